The sliding-mesh tests with a moving coil drive the loop at a prescribed speed in one direction only. It always rises, because the time function for its position takes one fixed speed. A sign error for a descending coil, or a COIL_MOTION that alters a coil it should leave in place, could go unnoticed.

Please let a test model choose the loop's axial speed, with today's rise as the default. Cover a falling loop against the conforming body, a prescribed path retraced without conductors, and a COIL_MOTION at rest against the same coil without motion. Keep the existing checks.

The job text writes time function 3, the prescribed axial position of the loop, with "C0" equal to 0 and "C1" equal to the file constant speed. That constant is 4.0, and with dt at 5e-4 the loop rises 2 mm a step. Current, theta, number of steps and rotor speed are all fields of MODEL, but the loop's speed is not. Every test that uses this function therefore sends the loop upwards at the same rate.

This leaves a real gap in what the tests can detect. The conducting-rotor test compares the sliding machine with the conforming body only for a rising loop. Any part of the program that treats a negative axial displacement differently, for example when it rebuilds the coil vector at the previous position, is not exercised by that comparison. A motion with zero displacement is not exercised there either.

The smallest useful option is a field coil_speed in MODEL that defaults to speed, with job_text writing m.coil_speed as "C1". A model that does not set the field produces the same text as today, because the stream prints the same value 4 in the same place. Existing cases therefore keep their meaning without being touched.

I keep the constant speed and give the field a different name. A field called speed with the initializer speed would refer to itself inside the class, so it would read an uninitialized value. Renaming the constant would avoid that too, but the static test computes the held height from start_z and speed, and that expression remains correct for its rising loop. A separate field name leaves it alone.

Another route is to pass a further time function as text through m.functions and point the coil's motion at it. That suits driven motions and tables, but it is clumsy for a plain change of sign: each test would repeat a JSON fragment for a function that job_text already writes. A number in the model is easier to read and to put in a table of cases.

For the falling loop I want heights that the rising loop already covers. Six rising steps take it from 0.014 to 0.014 + 6 * 4.0 * 5e-4 = 0.026, so I name that height end_z. With coil_speed at -4, a loop drawn at end_z stands at 0.024 after step 1 and at 0.014 after step 6. Under the present lines a model drawn at 0.026 would go to 0.028 after step 1 and on to 0.038, because "C1" is always 4.

The conducting-rotor test then takes rows of theta, starting height and speed: the two rising cases it has now, and the same two theta values with the falling loop. The reference in each row is the conforming body with the same moving coil. The argument for equality does not depend on the direction of travel, since the loop's field has no azimuthal part at any height. The tolerances stay at 1e-10 for energy and 1e-9 for heat, and each row still runs the rotor at rest and turning one division a step.

Two details follow from that. The comment that explains why the energy changes every step speaks of a loop that rises, which would be false for half of the rows, so it has to speak of the current ramping up while the loop moves. The trace should also state the loop's speed, because theta and the rotor speed alone would no longer identify a failing row.

The falling path is the mirror image of the rising one about the mid-height of the mesh, since height is 0.04 and 0.04 - 0.026 is 0.014. It is tempting to assert that the two runs have equal energies. I leave that out, because it would rest on how the program treats the planes at the two ends of the mesh, which would have to be checked first. The comparison with the conforming body needs no such assumption.

The static test offers a second known answer. It has no conductor, so each step depends only on where the loop and the rotor stand, and not on how they got there. If both travel back, the energies must come out in reverse order. I start the way back one step beyond the last place: z is 0.022 and the rotor is at 20 degrees, with both rates negated.

With those values the three returning steps stand at 0.020, 0.018 and 0.016, with the rotor at 15, 10 and 5 degrees. The outward run stands at 0.016, 0.018 and 0.020 with 5, 10 and 15 degrees. So returning step 1 must equal outward step 3, step 2 must equal step 2, and step 3 must equal step 1. I check this for the transient run and for the load steps of a static run, with the 1e-8 tolerance that the test already uses between such runs. Every angle stays positive, and every position is one that the outward run has visited.

The third case is a COIL_MOTION whose function is 0 throughout. With coil_speed at 0 the job still contains the motion, yet the loop stays where it is drawn. It must give the same energy and heat as the coil without a motion, while the ramping current drives eddy currents in the turning rotor. I run this for both theta values and at both start_z and end_z, because the trapezoidal rule also brings in the coil vector of the previous step.

For that comparison I use 1e-8 for both energy and heat. The static test already accepts that tolerance between a moving coil and one held without motion. The program probably takes a different route to the source term in the two cases, so demanding identical digits would assert more than the physics says. The test also requires the last heat to be positive, so that two runs without eddy currents could not pass as agreement.

The price is more solver runs: six in the conducting-rotor test, two for the way back and eight for the motion at rest. The mesh has only 6 divisions and 4 layers, so I consider that acceptable. No present check is dropped or loosened, and the option stays within the test model, so the program itself needs no change.

@@ -26,6 +26,8 @@
 constexpr int32_t ndiv = 6, layers = 4;
 constexpr double height = 0.04, dt = 5e-4;
 constexpr double start_z = 0.014, speed = 4.0;  // the loop rises 2 mm a step
+// Where six rising steps bring the loop, and where a falling loop starts.
+constexpr double end_z = start_z + 6 * speed * dt;
 
 // Rotor: iron (4), an air lining (5). Stator: an air lining (5), the coil's
 // region (2), an iron yoke (1). The body is both as one mesh.
@@ -39,8 +41,11 @@
   std::string analysis = R"("TRANSIENT": 1)";
   double theta = 1.0;
   int32_t steps = 6;
-  // The loop rises at speed from start_z, or stands at z without motion.
+  // The loop moves along the axis from z at coil_speed (negative: it falls;
+  // 0: its motion leaves it at z) unless coil_z names another function, or
+  // stands at z without motion.
   bool moving = true;
+  double coil_speed = speed;
   // The loop's current: a ramp from 0 (a current switched on at once would
   // ring under the trapezoidal rule), or held.
   double current = 0.0, current_rate = 1.0 / (6 * dt);
@@ -101,7 +106,7 @@
       {"TIME_ID": 2, "OPTION": 0, "C0": )"
       << m.degrees << R"(, "C1": )" << m.degrees_per_second << R"(, "TEXP": 0},
       {"TIME_ID": 3, "OPTION": 0, "C0": 0, "C1": )"
-      << speed << R"(, "TEXP": 0})" << m.functions << "]";
+      << m.coil_speed << R"(, "TEXP": 0})" << m.functions << "]";
   std::vector<std::string> motions;
   if (m.moving)
     motions.push_back(R"({"type": ")" + m.coil_motion + R"(", "motion_data": {"MOTION_ID": 1, )" +
@@ -164,23 +169,36 @@
 // moving coil, step by step, under backward Euler and the trapezoidal rule
 // (where the previous step's coil vector, at the previous position, enters
 // every right-hand side), the rotor at rest and turning one division a step.
+// The loop rises from start_z to end_z, or falls from end_z to start_z with
+// the same ramp of its current.
 TEST_F(SlidingMovingCoilJobTest, ConductingRotorFollowsTheConformingBodyWithTheMovingCoil) {
-  for (double theta : {1.0, 0.5}) {
+  const struct {
+    double theta, z, coil_speed;
+  } rows[] = {
+      {1.0, start_z, speed},
+      {0.5, start_z, speed},
+      {1.0, end_z, -speed},
+      {0.5, end_z, -speed},
+  };
+  for (const auto& row : rows) {
     MODEL body;
     body.sliding = false;
-    body.theta = theta;
+    body.theta = row.theta;
+    body.z = row.z;
+    body.coil_speed = row.coil_speed;
     const RUN expected = run(body);
     ASSERT_EQ(expected.code, 0) << expected.errors;
     ASSERT_EQ(expected.energy.size(), static_cast<size_t>(body.steps));
     ASSERT_EQ(expected.heat.size(), expected.energy.size());
-    // The loop rises from rest against the iron, so its field and the
-    // rotor's heat change every step.
+    // The current ramps up while the loop moves past the iron, so its field
+    // and the rotor's heat change every step.
     for (size_t i = 1; i < expected.energy.size(); ++i)
       EXPECT_GT(std::fabs(expected.energy[i] - expected.energy[i - 1]), 1e-6 * expected.energy[i]);
     EXPECT_GT(expected.heat.back(), 0.0);
     for (double turning : {0.0, 15.0 / dt}) {
-      SCOPED_TRACE("THETA " + std::to_string(theta) + ", rotor at " + std::to_string(turning) +
-                   " degrees per second");
+      SCOPED_TRACE("THETA " + std::to_string(row.theta) + ", loop at " +
+                   std::to_string(row.coil_speed) + " metres per second, rotor at " +
+                   std::to_string(turning) + " degrees per second");
       MODEL slid = body;
       slid.sliding = true;
       slid.degrees_per_second = turning;
@@ -196,11 +214,48 @@
   }
 }
 
+// A COIL_MOTION whose function stays at 0 leaves the loop where it is
+// drawn: the ramp of its current drives the same eddy currents in the
+// turning rotor as that of the loop without a motion, at either end of the
+// loop's way, under backward Euler and the trapezoidal rule (where the
+// previous step's coil vector is the same loop's with a smaller current).
+TEST_F(SlidingMovingCoilJobTest, ACoilMotionAtRestIsTheCoilWithoutMotion) {
+  for (double theta : {1.0, 0.5}) {
+    for (double z : {start_z, end_z}) {
+      SCOPED_TRACE("THETA " + std::to_string(theta) + ", loop at " + std::to_string(z) +
+                   " metres");
+      MODEL fixed;
+      fixed.theta = theta;
+      fixed.moving = false;
+      fixed.z = z;
+      fixed.degrees_per_second = 15.0 / dt;
+      const RUN expected = run(fixed);
+      ASSERT_EQ(expected.code, 0) << expected.errors;
+      ASSERT_EQ(expected.energy.size(), static_cast<size_t>(fixed.steps));
+      ASSERT_EQ(expected.heat.size(), expected.energy.size());
+      EXPECT_GT(expected.heat.back(), 0.0);
+      MODEL resting = fixed;
+      resting.moving = true;
+      resting.coil_speed = 0.0;
+      const RUN got = run(resting);
+      ASSERT_EQ(got.code, 0) << got.errors;
+      ASSERT_EQ(got.energy.size(), expected.energy.size());
+      ASSERT_EQ(got.heat.size(), expected.heat.size());
+      for (size_t i = 0; i < got.energy.size(); ++i) {
+        EXPECT_NEAR(got.energy[i], expected.energy[i], 1e-8 * expected.energy[i]) << "step " << i + 1;
+        EXPECT_NEAR(got.heat[i], expected.heat[i], 1e-8 * expected.heat[i]) << "step " << i + 1;
+      }
+    }
+  }
+}
+
 // A segment of rotor iron turning 5 degrees a step past a segment of yoke,
 // off the face's 15-degree grid, beside the rising loop: with no conductor
 // each step is the static field of the loop standing where the step puts
 // it and the rotor held at the step's angle, and so is each load step of
-// a static run. The rotor's angle matters: the energy changes with it.
+// a static run. The loop falling and the rotor turning back through the
+// same places pass the same fields in reverse. The rotor's angle matters:
+// the energy changes with it.
 TEST_F(SlidingMovingCoilJobTest, EachStepIsTheStaticFieldOfTheCoilAndRotorWhereTheyStand) {
   MODEL moving;
   moving.steps = 3;
@@ -220,6 +275,24 @@
   ASSERT_EQ(stepped.energy.size(), got.energy.size());
   for (size_t i = 0; i < got.energy.size(); ++i)
     EXPECT_NEAR(stepped.energy[i], got.energy[i], 1e-8 * got.energy[i]) << "step " << i + 1;
+  // The way back starts one step beyond the last place, so that its step n
+  // stands where step 4 - n of the way there stood.
+  MODEL back = moving;
+  back.z = start_z + speed * 4 * dt;
+  back.coil_speed = -speed;
+  back.degrees = 20.0;
+  back.degrees_per_second = -5.0 / dt;
+  for (const char* analysis : {R"("TRANSIENT": 1)", R"("STATIC": 1)"}) {
+    SCOPED_TRACE(analysis);
+    back.analysis = analysis;
+    const RUN returned = run(back);
+    ASSERT_EQ(returned.code, 0) << returned.errors;
+    ASSERT_EQ(returned.energy.size(), got.energy.size());
+    for (size_t i = 0; i < got.energy.size(); ++i) {
+      const double there = got.energy[got.energy.size() - 1 - i];
+      EXPECT_NEAR(returned.energy[i], there, 1e-8 * there) << "step " << i + 1;
+    }
+  }
   for (int32_t n = 1; n <= 3; ++n) {
     SCOPED_TRACE("step " + std::to_string(n));
     MODEL held = moving;
